The makeAccountWrap test for running out of random bytes passes even when the salt itself was never drawn, so it does not prove its claim. It should tell salt failure from nonce failure and cover both. generateDeviceKeys needs a check for randomness ending after the signing seed.

RandomSourceFailureIsPassedUp scripts 16 bytes, marked as the salt with nothing for the nonce, and then checks only that makeAccountWrap fails with EntropyUnavailable. That error is the same whichever draw is refused. If makeAccountWrap asked for the 24-byte nonce first, the 16 bytes would not cover it and both assertions would still hold, although no draw had succeeded. The test therefore cannot show that an error from a later draw reaches the caller.

What separates the two cases is the state of the queue afterwards. ScriptedRandom refuses a request it cannot serve in full without taking any bytes, so an empty queue means the 16 bytes were consumed before the failure. I assert that on random.bytes directly, because the member is already accessible and the helper can stay as it is. A counter of calls inside ScriptedRandom would also work, but it would add state to learn something the queue already tells.

With the 16-byte script, the present test accepts a refused first draw that leaves 16 bytes queued; the new expectation rejects that and accepts only 0 left. I also want the opposite case, where the salt draw itself is refused. A script of 15 bytes is one short of AccountSalt, so the call should give EntropyUnavailable with all 15 bytes still queued. Together the two cases pin the salt as the first draw and cover a failure in either one.

generateDeviceKeys needs two 32-byte secrets from the same kind of source, so it can run out halfway too. I script just the 32 bytes of the signing seed and expect EntropyUnavailable, since errors in this program are passed up unchanged. I leave the queue unchecked here: the function probably makes two draws of 32 bytes, but a single draw of 64 would be equally correct, and the test should not forbid it. A version that ignored the missing second half and returned keys would fail at ASSERT_FALSE.

@@ -273,6 +273,17 @@
     auto wrap = makeAccountWrap(random.source(), "hunter2hunter2", kSecret, kAccountId, keyOf(1), 0, kCheap);
     ASSERT_FALSE(wrap);
     EXPECT_EQ(wrap.error(), Error::EntropyUnavailable);
+    // A refused request takes nothing, so the queue is empty only if the salt was drawn. Had the
+    // first draw been refused, the error would be the same but all 16 bytes would remain.
+    EXPECT_TRUE(random.bytes.empty());
+
+    // One byte short of a salt, so here the first draw is the refused one.
+    ScriptedRandom tooShort;
+    tooShort.add("00112233445566778899aabbccddee");
+    auto unsalted = makeAccountWrap(tooShort.source(), "hunter2hunter2", kSecret, kAccountId, keyOf(1), 0, kCheap);
+    ASSERT_FALSE(unsalted);
+    EXPECT_EQ(unsalted.error(), Error::EntropyUnavailable);
+    EXPECT_EQ(tooShort.bytes.size(), 15u);
 }
 
 TEST(GenerateDeviceKeys, PublicKeysComeFromTheDrawnSecrets) {
@@ -287,6 +298,15 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(signPublicKeyHex(*keys).value(), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     EXPECT_EQ(encPublicKeyHex(*keys).value(), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+}
+
+TEST(GenerateDeviceKeys, RandomSourceFailureIsPassedUp) {
+    // Enough for the signing seed, then nothing for the key-agreement secret.
+    ScriptedRandom random;
+    random.add("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+    auto keys = generateDeviceKeys(random.source());
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error(), Error::EntropyUnavailable);
 }
 
 TEST(GenerateDeviceKeys, FreshKeysEveryTime) {
